The sweep over the installed locales takes each one through the full series of date checks, even when many of them end up with exactly the same regional settings. Its formatting and parsing work therefore grows with the number of locale names rather than with the number of different conventions, and the sample dates are taken apart again for every name. The sweep should spend that effort once per distinct convention. It must still read every installed locale, count each of them, and name every affected locale when a check fails.

The sweep goes through `names`, sets `LC_ALL` to each name, reads the locale and maps it to a `RegionalSettings` value `s`. It then writes one date on its own, examines its characters, and sends the whole `values` array through `DateText::format` and `DateParse::tryParse`. All of this sits in the body of the loop over names, so each installed locale pays for all of it.

Most of that work is repetition. `locale -a` commonly names one locale several times, once per character set, and neighbouring countries often write dates alike. `LocaleReader` delivers its texts in UTF-8 whatever the character set is, so such variants normally arrive at equal settings. After that point, the loop body computes the same texts and the same parse results again, and the name matters only in the failure message.

The years are repeated even more plainly. For every name and every value the loop calls `splitDate` and `civilDate` to find the year that `tryParse` gets as its reference. That year depends on the value alone and not on the locale. Working it out once before the loop gives the same numbers, and `ASSERT_TRUE` on `splitDate` still stops the test if a sample value cannot be split.

The part that really belongs to each locale is the reading. `LocaleReader::read` looks at the environment, and its result for one name says nothing about the next. So I keep one `ScopedVariable` and one read per name, and I share only what follows from the settings. That boundary is what makes the saving safe: a locale with an odd format still produces its own settings and still gets checked.

`groupBySettings` does this. It reads every name, looks for a group whose settings equal the ones just read, and either joins the name to that group or opens a new one. `RegionalSettings` has a defaulted `operator==`, so the comparison covers every member, including the designators and the separators. Two locales that differ only in their text for the afternoon stay in separate groups, as they must, because the parse depends on that text.

I search the groups linearly with `std::find_if`. A hash map would need a hash over all members of `RegionalSettings`, and an ordered map would need an ordering, and the type offers neither. Writing one in the test would add something that has to be kept in step with the struct. The number of distinct settings is probably small next to the number of names, and a comparison usually ends at an early member that differs, so the search should cost little beside the formatting and parsing it saves.

Another way would be to stay in one pass and skip a name whose settings have been met before. That saves the same work, but a failure would then name only the first locale of the kind, and someone looking for a broken `de_AT` might see only `de_DE`. Grouping first means that the message can list all the names concerned. For that reason the group holds the names as one text joined by blanks, ready for the failure message, with a `count` next to it.

Take `de_DE` and `de_DE.UTF-8`, both installed and both mapped to `dd/mm/yyyy` with a dot and a 24-hour clock. For the last sample, 31 December 2107 at 11:59:58, the present loop finds the year 2107, writes `31.12.2107 11:59:58` and parses it for the first name, then does exactly the same for the second. With groups, the year 2107 is found once before the loop, and the text is written and parsed once. If the parse went wrong, the message would begin with both names rather than appear twice.

The small case `C`, `de_DE`, `POSIX` shows how the order comes out. `C` opens a group with the default settings, `de_DE` opens a second one because its separator is a dot, and `POSIX` goes back to the first. The result is two groups, with the names `C POSIX` and `de_DE`. Comparing only with the most recent group would give three here, so the search has to cover all of them and must not rely on equal locales standing next to each other in the list.

Sharing the results assumes that formatting and parsing depend on nothing but their arguments. Both `DateText` and `DateParse` take the settings as a parameter, and the short date is documented as always numeric, so no day or month names from the locale should come in. The round trip now runs after `ScopedVariable` has gone out of scope, so `LC_ALL` is no longer set to the swept locale at that point. This should make no difference, but it is worth checking that neither class consults the environment itself.

The final count needs care. At present `checked` goes up by one per name and is compared with `names.size()`. If it counted groups, that comparison would fail, and if I dropped it, a name lost during grouping would go unnoticed. So `checked` adds up `group.count`, and its comparison with `names.size()` now also confirms that the grouping has left no name out. As a `std::size_t` it needs no cast.

No check becomes weaker. The test for digits, the two separators, and the comparison of `back` with the original value stay as they are, and so does the behaviour of `EXPECT_TRUE`, which lets the sweep continue after a failure. What a reader of a failing run will notice is that one wrong convention is reported once per value with all its locales, where it used to be reported once per locale and value.

Since the sweep now trusts the grouping, the grouping deserves tests of its own. The first gives it `C`, `POSIX` and `C.UTF-8`, which all count as the C locale, and expects a single group with default settings and all three names in order. It needs nothing installed, so it runs everywhere. It also pins the joined text, which is what a person would read in a failure.

The second uses the `C`, `de_DE`, `POSIX` case and pins both the separation and the return to an earlier group. An uninstalled `de_DE` would count as C and fall into the first group, so the test asks `test::localeInstalled` first and skips if the answer is no. Together the two tests catch a grouping that merges too much, which would hide a locale from the sweep, and one that merges too little, which would bring back the repeated work.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,6 +30,34 @@
 
 using test::at;
 using test::ScopedVariable;
+
+// Locales whose formats map to equal settings. The date text and its parse are given nothing of a
+// locale but its settings, so a check of the settings holds for every name in the group.
+struct SettingsGroup {
+    RegionalSettings settings;
+    std::string names;  // joined by blanks, as failure messages show them
+    std::size_t count = 0;
+};
+
+// Reads each of the locales under its own LC_ALL. Groups stand in the order in which their
+// settings first turn up, and the names within a group in the order given.
+std::vector<SettingsGroup> groupBySettings(const std::vector<std::string>& names)
+{
+    std::vector<SettingsGroup> groups;
+    for (const std::string& name : names) {
+        ScopedVariable all("LC_ALL", name.c_str());
+        const RegionalSettings s = RegionalSettings::fromLocale(LocaleReader::read());
+        const auto same = [&s](const SettingsGroup& group) { return group.settings == s; };
+        const auto known = std::find_if(groups.begin(), groups.end(), same);
+        if (known == groups.end()) {
+            groups.push_back({s, name, 1});
+        } else {
+            known->names += ' ' + name;
+            ++known->count;
+        }
+    }
+    return groups;
+}
 
 TEST(LocaleReaderTest, TheCLocalesCountAsC)
 {
@@ -37,6 +67,28 @@
         EXPECT_TRUE(f.cLocale) << name;
         EXPECT_EQ(RegionalSettings::fromLocale(f), RegionalSettings{}) << name;
     }
+}
+
+TEST(SettingsGroupTest, LocalesWithEqualSettingsShareAGroup)
+{
+    const std::vector<SettingsGroup> groups = groupBySettings({"C", "POSIX", "C.UTF-8"});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].settings, RegionalSettings{});
+    EXPECT_EQ(groups[0].names, "C POSIX C.UTF-8");
+    EXPECT_EQ(groups[0].count, 3u);
+}
+
+// POSIX must find its way back to the group of C past the one in between.
+TEST(SettingsGroupTest, OtherSettingsGetAGroupOfTheirOwn)
+{
+    if (!test::localeInstalled("de_DE"))
+        GTEST_SKIP() << "de_DE is not installed (Debian package locales-all)";
+    const std::vector<SettingsGroup> groups = groupBySettings({"C", "de_DE", "POSIX"});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].names, "C POSIX");
+    EXPECT_EQ(groups[0].count, 2u);
+    EXPECT_EQ(groups[1].names, "de_DE");
+    EXPECT_EQ(groups[1].count, 1u);
 }
 
 // A real locale, compiled into the test's own folder: only C locales need be
@@ -130,7 +182,8 @@
 
 // Every installed locale gives a numeric short date that its own parse
 // reads back to the same date and time, also in 2100 and with a time after
-// noon.
+// noon. Every locale is read, but those with equal settings are checked
+// together, as their texts are the same.
 TEST(LocaleReaderTest, EveryInstalledLocaleReadsItsOwnTextBack)
 {
     const std::vector<std::string> names = test::installedLocales();
@@ -145,10 +198,18 @@
         at(2099, 12, 31, 23, 59, 58), at(2100, 1, 1, 12, 30, 0),
         at(2107, 12, 31, 11, 59, 58),
     };
-    int checked = 0;
-    for (const std::string& name : names) {
-        ScopedVariable all("LC_ALL", name.c_str());
-        const RegionalSettings s = RegionalSettings::fromLocale(LocaleReader::read());
+    // Each value's own year is handed to the parse, so that two digits suffice: 04 with 2004, but
+    // also 00 with 2100 and 07 with 2107. No locale has a say in it, so it is worked out once.
+    std::vector<int> years;
+    for (const TDate value : values) {
+        SplitDate split;
+        ASSERT_TRUE(splitDate(value, split));
+        years.push_back(civilDate(split.days).year);
+    }
+    std::size_t checked = 0;
+    const std::vector<SettingsGroup> groups = groupBySettings(names);
+    for (const SettingsGroup& group : groups) {
+        const RegionalSettings& s = group.settings;
         // The date alone: digits and the separator, three fields.
         const std::string date = DateText::formatDate(CivilDate{2004, 3, 5}, s);
         int separators = 0;
@@ -156,26 +217,23 @@
             if (c == s.dateSeparator)
                 ++separators;
             else
-                EXPECT_TRUE(ascii::isDigit(c)) << name << ": " << date;
+                EXPECT_TRUE(ascii::isDigit(c)) << group.names << ": " << date;
         }
         // Two separators make three fields; with digits as the only other characters, a month name
         // or stray literal fails here.
-        EXPECT_EQ(separators, 2) << name << ": " << date;
-        for (const TDate value : values) {
-            SplitDate split;
-            ASSERT_TRUE(splitDate(value, split));
-            // The value's own year is handed to the parse, so that two digits suffice: 04 with
-            // 2004, but also 00 with 2100 and 07 with 2107.
-            const int year = civilDate(split.days).year;
-            const std::string text = DateText::format(value, s);
+        EXPECT_EQ(separators, 2) << group.names << ": " << date;
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            const std::string text = DateText::format(values[i], s);
             TDate back = 0;
             // back is compared only once the parse has succeeded. EXPECT lets the sweep go on, so
-            // one run reports each locale and value that fails.
-            EXPECT_TRUE(DateParse::tryParse(text, s, year, back) && back == value) << name << ": '" << text << "'";
+            // one run reports each group and value that fails.
+            EXPECT_TRUE(DateParse::tryParse(text, s, years[i], back) && back == values[i])
+                << group.names << ": '" << text << "'";
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(names.size()));
+        checked += group.count;
+    }
+    // Counts names, not groups: none may get lost in the grouping.
+    EXPECT_EQ(checked, names.size());
 }
 
 }  // namespace
